The report tests build their reports by calling MakeTableReport, MakeHtmlReport, MakeCsvReport and the other individual factories. MakeReport, which picks the report from an EvaluationOptions, is not tested here. A wrong format, a dropped CSV delimiter or file column, the wrong kind of CSV rows or a lost ReportContext would therefore go unnoticed.

Please add tests that ask for each format through its options and check that the output is that of the matching factory. For the CSV, cover the delimiter, the file column, and the rows for cross-tables, all pairs and groups. The existing checks stay as they are.

MakeReport is declared to return the report the options ask for, written to a given stream. The command line probably gets its report this way, so this choice matters to every user. The tests do not exercise it. The helper Finished takes a pointer to a factory that accepts a stream and a ReportContext, calls it and finishes the report. That proves what a factory writes, but not that the right factory is reached with the right arguments.

The gap is wider than one switch over Format. For the CSV, the choice involves the delimiter, the flag for the file column and the kind of rows, which MakeCsvReport takes as separate arguments. MakeSpssReport and MakeRScriptReport take the whole EvaluationOptions, and most factories take a ReportContext. Each of these can be forgotten or swapped in the forwarding while every factory still works on its own.

I want each test to compare two texts: what the report from MakeReport writes, and what the report from the expected factory writes for the same codes and totals. Equality is a strong check, because any argument that changes the text and is lost makes the two differ. It also does not repeat the layout of every format, which would break these tests whenever a heading changes.

Equality alone has one weakness: both sides could be wrong together, for instance if neither wrote a row. So I add one or two concrete expectations for most formats, and I take them only from what the program already promises. The CSV gets its exact header and first row, the HTML its date and version, the table a cross-table heading, the list its codes in order, and the exports the name of the input.

Finished cannot serve both sides as it stands. It only calls Finish, whereas the list and the CSV of codes write their rows as codes arrive through AddCode. A report made from options has to be driven the way an evaluation drives it: an input starts, its codes follow, and then come the totals. I therefore add a helper, Fed, that does this for any Report, and a second one, Asked, that hands it the report from MakeReport. Finished stays unchanged for the tests that only need totals.

The sample codes are currently written inside the loop of SampleTally. Fed needs the same codes, and a second copy could drift from the first. I move them to a constant, kSampleCodes, that both loops use. The nine strings and their order stay the same, so SampleTally counts what it counts today, including the rejected line it adds afterwards.

The input that Fed starts is called "shown.txt" to people and "given.txt" as it was given. InputName keeps both forms, and the exports use the given one. With two different names, a CSV that wrote the wrong form would be caught, which a single name could not reveal.

Fed takes ownership of the report and resets it before it reads the stream. The existing CSV test reads its stream while the report is alive, so the early release is not needed there. I do not want the list's test to depend on when that report hands over its last bytes, because the subject here is the choice of report. The tests on flushing and on whole exports remain the place for that question.

For the CSV of codes, take the first sample code, stored as 31254. Its participant code is 31254 * 4711 + 815, which is 147238409. With the format set to kCsv and nothing else changed, the first row has to be "147238409,31254,3,1,2,5,4,ok". With delimiter ';' and file_column set, it has to be "given.txt;147238409;31254;3;1;2;5;4;ok", under a header that begins with "datei". If MakeReport ignored the delimiter, the second text would still hold commas, and both the concrete check and the comparison would fail. Today such a fault passes, since the tests hand the delimiter straight to MakeCsvReport.

The other kinds of CSV rows are kCrossTableCells, kPairs and kGroups, asked for by crosstabs, all_pairs and groups. I build one Tally that holds all three: two cross-tables, all pairs, and two groups with three codes each. Each case then sets only its own option, so the same totals must give different rows depending on the options. I do not test combinations of these options, because which one wins is a rule I would have to check first.

The group tally is small on purpose. Pairs and groups carry test results, and larger tables may be judged by random tables. With six codes in all, the p-values should come from going through every table, so that writing the same report twice cannot differ by chance. That six codes suffice for an exact p-value is something I infer from how the exact test is described.

The table and the list need little setup. Format::kTable is the default of EvaluationOptions, so the table test passes the options untouched and pins that default as well. For the list I look for each sample code after the place where the previous one was found, which checks the order and also that the repeated 31254 appears twice. I do not fix the spacing between the answers, since no promise about it is at hand.

The HTML test passes a ReportContext with a date, the version "9.8.7" and Charset::kAscii. Losing the context would remove the date and version from the document, and the two find checks name that fault more clearly than a comparison of two long documents. The exports get the same kind of context, and options with file_column set. Their text must contain "given.txt" and must differ from the text made without the file column.

All of this reaches the reports only through functions that the report header already declares, and no program code changes. If one of these tests failed, I would read it as a fault in the choice of report or in the arguments passed on, not as a reason to loosen the comparison. Each new test except the list's, which has none here yet, sits beside the existing ones for its format, so whoever changes one of those formats finds both kinds of check together.

@@ -27,13 +27,14 @@
   return decoded;
 }
 
-// Codes of every kind, and a cross-table that can be tested beside one that cannot.
+// Codes of every kind.
+constexpr const char* kSampleCodes[] = {"31254", "31254", "52111", "12345", "55555",
+                                        "19760", "42000", "aaaaa", "-1234"};
+
+// Their totals, and a cross-table that can be tested beside one that cannot.
 Tally SampleTally(const std::vector<QuestionPair>& crosstabs) {
   Tally tally(crosstabs);
-  for (const char* stored :
-       {"31254", "31254", "52111", "12345", "55555", "19760", "42000", "aaaaa", "-1234"}) {
-    tally.Add(DecodedOf(stored));
-  }
+  for (const char* stored : kSampleCodes) tally.Add(DecodedOf(stored));
   tally.AddRejectedLine({"codes.txt", 3, "\"abc\" ist keine ganze Zahl"});
   return tally;
 }
@@ -43,6 +44,24 @@
   std::ostringstream out;
   make(out, context)->Finish(tally);
   return out.str();
+}
+
+// What a report writes to `out` when it sees the sample codes, from an input shown by
+// another name than the one given, and then the totals.
+std::string Fed(std::unique_ptr<Report> report, const std::ostringstream& out,
+                const Tally& tally) {
+  report->StartInput({"shown.txt", "given.txt"});
+  for (const char* stored : kSampleCodes) report->AddCode(DecodedOf(stored));
+  report->Finish(tally);
+  report.reset();
+  return out.str();
+}
+
+// The same of the report MakeReport chooses for the options.
+std::string Asked(const EvaluationOptions& options, const Tally& tally,
+                  const ReportContext& context = {}) {
+  std::ostringstream out;
+  return Fed(MakeReport(options, out, context), out, tally);
 }
 
 TEST(HtmlReport, WellFormedSelfContainedUtf8) {
@@ -112,6 +131,20 @@
               row.explained)
         << row.stored.size();
   }
+}
+
+// The options' format gives the document, and its context reaches it.
+TEST(HtmlReport, AskedForByTheOptions) {
+  const Tally tally = SampleTally({{0, 1}});
+  const ReportContext context{"22.12.2026, 11:30 Uhr", "9.8.7", Charset::kAscii};
+  EvaluationOptions options;
+  options.format = Format::kHtml;
+  const std::string html = Asked(options, tally, context);
+  EXPECT_EQ(HtmlProblem(html), "");
+  EXPECT_NE(html.find("22.12.2026, 11:30 Uhr"), std::string::npos);
+  EXPECT_NE(html.find("9.8.7"), std::string::npos);
+  std::ostringstream out;
+  EXPECT_EQ(html, Fed(MakeHtmlReport(out, context), out, tally));
 }
 
 TEST(HtmlReport, TheCheckerCatchesWhatIsWrong) {
@@ -210,6 +243,30 @@
             "a.txt2\"147238409\"2\"31254\"23212\"2\"25242ok\r\n");
 }
 
+// The CSV takes its delimiter and its file column from the options: a comma and no names
+// where they say nothing.
+TEST(CsvReport, CodesAskedForByTheOptions) {
+  const Tally tally = SampleTally({});
+  EvaluationOptions options;
+  options.format = Format::kCsv;
+  const std::string plain = Asked(options, tally);
+  const std::string plain_start =
+      "code,antwortzahl,frage1,frage2,frage3,frage4,frage5,status\r\n"
+      "147238409,31254,3,1,2,5,4,ok\r\n";
+  EXPECT_EQ(plain.substr(0, plain_start.size()), plain_start);
+  EXPECT_EQ(plain.find("given.txt"), std::string::npos);
+
+  options.delimiter = ';';
+  options.file_column = true;
+  const std::string named = Asked(options, tally);
+  const std::string named_start =
+      "datei;code;antwortzahl;frage1;frage2;frage3;frage4;frage5;status\r\n"
+      "given.txt;147238409;31254;3;1;2;5;4;ok\r\n";
+  EXPECT_EQ(named.substr(0, named_start.size()), named_start);
+  std::ostringstream out;
+  EXPECT_EQ(named, Fed(MakeCsvReport(out, ';', CsvRows::kCodes, true), out, tally));
+}
+
 // A name a spreadsheet would take for a formula is a quoted text after an apostrophe,
 // and one that begins with an apostrophe gets one more; the rest is NameAsData's value.
 TEST(CsvReport, NamesAreNeverFormulas) {
@@ -264,6 +321,26 @@
   EXPECT_EQ(rows[2 * 5 + 0], "1,3,2,1,2\r");  // 31254 twice
   EXPECT_EQ(rows[24], "1,5,2,5,1\r");         // 55555
   EXPECT_EQ(rows[25 + 3 * 5 + 2], "5,4,1,3,2\r");
+}
+
+// One tally with cross-tables, all pairs and groups: the options say which are the rows.
+TEST(CsvReport, OtherRowsAskedForByTheOptions) {
+  Tally tally({{0, 1}, {4, 0}}, {}, true);
+  tally.CompareGroups({{"9a", "9a"}, {"9b", "9b"}});
+  for (const char* input : {"a.txt", "b.txt"}) {
+    tally.StartInput(input);
+    for (const char* stored : {"31254", "52111", "12345"}) tally.Add(DecodedOf(stored));
+  }
+  for (const CsvRows rows : {CsvRows::kCrossTableCells, CsvRows::kPairs, CsvRows::kGroups}) {
+    SCOPED_TRACE(static_cast<int>(rows));
+    EvaluationOptions options;
+    options.format = Format::kCsv;
+    if (rows == CsvRows::kCrossTableCells) options.crosstabs = {{0, 1}, {4, 0}};
+    options.all_pairs = rows == CsvRows::kPairs;
+    options.groups = rows == CsvRows::kGroups;
+    std::ostringstream out;
+    EXPECT_EQ(Asked(options, tally), Fed(MakeCsvReport(out, ',', rows), out, tally));
+  }
 }
 
 TEST(TableReport, CrossTableWithAndWithoutATest) {
@@ -379,6 +456,32 @@
   EXPECT_NE(out.str().find("\nSTRING status (A1).\n"), std::string::npos) << out.str();
 }
 
+// Options left as they are ask for the table.
+TEST(TableReport, AskedForByUntouchedOptions) {
+  const Tally tally = SampleTally({{0, 1}});
+  const std::string table = Asked(EvaluationOptions{}, tally);
+  EXPECT_NE(table.find("Kreuztabelle Frage 1 (Zeilen) x Frage 2 (Spalten)\n"), std::string::npos);
+  std::ostringstream out;
+  EXPECT_EQ(table, Fed(MakeTableReport(out), out, tally));
+}
+
+// The list has every code, in input order, one given twice also twice.
+TEST(ListReport, AskedForByTheOptions) {
+  const Tally tally = SampleTally({});
+  EvaluationOptions options;
+  options.format = Format::kList;
+  const std::string list = Asked(options, tally);
+  std::size_t at = 0;
+  for (const char* stored : kSampleCodes) {
+    const std::string code = std::to_string(CodeOf(stored));
+    at = list.find(code, at);
+    ASSERT_NE(at, std::string::npos) << code;
+    at += code.size();
+  }
+  std::ostringstream out;
+  EXPECT_EQ(list, Fed(MakeListReport(out), out, tally));
+}
+
 // A console's stream: what is written shows only once the stream is flushed.
 class ShownWhenFlushed : public std::streambuf {
  public:
@@ -431,6 +534,27 @@
     const std::string text = out.str();
     ASSERT_GE(text.size(), c.ending.size());
     EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending);
+  }
+}
+
+// Each export is the one its format names, and takes the file column from the options.
+TEST(Exports, AskedForByTheOptions) {
+  const Tally tally = SampleTally({});
+  const ReportContext context{"22.12.2026, 11:30 Uhr", "9.8.7", Charset::kAscii};
+  const struct {
+    Format format;
+    std::unique_ptr<Report> (*make)(std::ostream&, const EvaluationOptions&, const ReportContext&);
+  } cases[] = {{Format::kSpss, MakeSpssReport}, {Format::kR, MakeRScriptReport}};
+  for (const auto& c : cases) {
+    EvaluationOptions options;
+    options.format = c.format;
+    const std::string without_names = Asked(options, tally, context);
+    options.file_column = true;
+    const std::string text = Asked(options, tally, context);
+    EXPECT_NE(text, without_names);
+    EXPECT_NE(text.find("given.txt"), std::string::npos);
+    std::ostringstream out;
+    EXPECT_EQ(text, Fed(c.make(out, options, context), out, tally));
   }
 }
 
